addIndex and deleteIndex rewrite the index file from the tags this open of the table already knows. On a shared table, that wipes out tags another workstation has saved since. If the file cannot be written, the call returns false, yet the tag list has already changed. Redefining the active tag announces nothing, so grids keep the old order.

Both calls should start from the definitions the file holds now, and a failed call should leave the tags as they were. When the active order changes, the table should settle into the new order and emit dataReset.

Both addIndex and deleteIndex work on d->tags, the list this open holds in memory, and finish with saveIndexFile, which by its own comment writes the whole list anew. Nothing in either function looks at the file before overwriting it. A table can be open on several workstations, so the file can already contain definitions that this list does not, and those definitions disappear.

Take two workstations that both open a table whose file holds FAM. The second one adds KOD, so the file holds FAM and KOD. The first one then calls addIndex for DR. With the present code its list goes from FAM to FAM, DR, and that is what gets written, so KOD is gone. After the change the first workstation reads FAM and KOD from the file, appends DR, and writes FAM, KOD, DR.

The second weakness is the order of steps. addIndex moves d->tags away, refills it and only then returns whatever saveIndexFile returns. deleteIndex erases the tag, emits dataReset if it was active, and then saves. When the write fails, the caller gets false, but the list has already changed. With FAM in the list and a failing write for DR, the present code reports failure while indexes() gives FAM and DR. After the change it gives FAM alone.

The third weakness concerns the active tag. deleteIndex emits dataReset when it removes the active tag, but addIndex emits nothing when it redefines it, although the rows then stand in another order. Neither function puts the cursor back on its record either: they only clear posValid and invalidate the rows. A position taken in the old order has no meaning in the new one, so the next move can probably land on the wrong neighbour.

The loop in addIndex has a trap of its own. It pushes std::move(t) for every existing tag with the requested name. The file is plain text and the reading loop does not reject a repeated name, so two tags can share one. The second push then stores a Tag that has already been moved from, with an empty name and an unusable key. I replace the first match and remove the rest, so one good tag remains.

To read the file without disturbing the table's state, I turn the body of loadIndexFile into a file-local function, readTags, that fills a vector it is given and says whether the file is ours, foreign or not there to read. loadIndexFile becomes a thin caller that resets active and sets indexForeign only for the foreign case, as it does now. Calling loadIndexFile itself from addIndex is the obvious shortcut, but it clears the tags and the active index at once, which makes a rollback impossible and throws away orders that are already built.

latestTags decides what the change starts from. If the file is ours, its definitions are the truth, including the absence of a tag someone else has deleted. Merging only the additions would be gentler, but it would bring deleted tags back to life. If the file is missing, unreadable or foreign, the known list is copied by definition, so a first tag on a new table and the replacement of a foreign file go on from the list in memory as they do today.

The copies in latestTags are all unbuilt, because IndexKey can be moved but not copied, and because the old list has to stay whole until the write succeeds. replaceTags swaps the new list in and saves it. If the save fails, it swaps the old list back and restores active. After a successful save it moves the built entries from the former tags to the new ones with an equal IndexDef, so adding one tag does not force the others to be sorted again. The tag named in the call is left out of that and starts unbuilt, as a redefined tag does now.

The active order counts as changed in two cases: the active tag is the one being added or deleted, or its exact definition is not in the new list because another workstation dropped or altered it. In those cases browseMode runs before anything is swapped. If an open edit cannot be posted, the call returns false and the tags are untouched. This is a visible difference: redefining or deleting the active tag now posts a pending edit. When the active order stays, no edit is posted.

For the repositioning I call setActiveIndex with the name that is active after the swap, which is empty if the tag is gone. Going to another order while keeping the current record is that function's job, and writing the same steps a second time would invite the two to drift apart. Its body lies outside what I touch, so a test should confirm that the current record survives and that dataReset is emitted. The signal now comes after the save, and a failed deletion no longer emits it.

replaceTags needs the private state of DbfTable, and DbfTable::Impl is a private type, so a plain free function cannot name it. A new member would mean changing the shared internal header for something only this unit uses. A small template deduces the type and keeps the change local, and its comment says why it is one.

deleteIndex needs one extra rule. If another workstation has already deleted the tag, the file no longer has it but our list still does. Failing with the message that the index is not found would leave the tag in our list, where every further attempt would fail the same way. So the message is kept for a name that is in neither place, and otherwise the call succeeds and the tag leaves our list. It also removes every tag with that name, where the present loop stops at the first, and it can delete a tag that only the file knows about.

What remains is the short interval between reading the file and replacing it, in which two workstations saving at the same moment can still overwrite each other. I do not take a lock for that. The header lock belongs to appends and memo allocations, and holding it across a save that may flush the table needs separate thought. Today the exposed interval runs from the opening of the table to the save, so this is already a large reduction, and the file format does not change.

The tests should open one table twice in shared mode, add a tag through each open and check that a third open lists both. Another should make the index file unwritable and check that addIndex and deleteIndex return false with indexes() and activeIndex() unchanged and no dataReset. A third should stand on a middle record, redefine the active tag as descending, and check that recNo() is the same, that next() follows the new order and that dataReset came. A file with a repeated name should end with a single tag after addIndex, and with none of that name after deleteIndex.

@@ -134,21 +134,23 @@
     return isOurIndexFile(other) ? other : own;
 }
 
-// Reads definitions only; the tags start unbuilt. A missing or unreadable file just leaves the
-// table without tags, while one with another first line also sets indexForeign.
-void DbfTable::Impl::loadIndexFile()
-{
-    tags.clear();
-    active = -1;
-    indexForeign = false;
-    QFile f(indexPath());
+namespace {
+
+// What the index file's name leads to: our definitions, a file with another first line, or
+// nothing that can be read.
+enum class TagFile { Ours, Foreign, None };
+
+// Reads definitions only; the tags start unbuilt. Unless the file is ours, tags is left empty.
+TagFile readTags(const QString &path, const FieldDefs &fields, std::vector<Tag> *tags)
+{
+    tags->clear();
+    QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return;
+        return TagFile::None;
     const QByteArray bytes = f.read(1 << 20);
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines[0].trimmed() != kIndexMagic) {
-        indexForeign = true;
-        return;
+        return TagFile::Foreign;
     }
     // A tag's line is TAG, name, expression and direction, parted by tabs. D means descending and
     // anything else ascending. Other lines are passed over, among them the empty piece after the
@@ -162,13 +164,41 @@
         t.def.expression = QString::fromUtf8(parts[2]).trimmed();
         t.def.descending = parts[3].trimmed() == "D";
         // A tag that no longer fits the table's fields is dropped.
-        if (t.def.name.isEmpty() || !t.key.parse(t.def.expression, L.fields))
+        if (t.def.name.isEmpty() || !t.key.parse(t.def.expression, fields))
             continue;
-        tags.push_back(std::move(t));
-    }
-}
-
-// Writes the whole list anew in the form loadIndexFile reads; the sorted entries are not saved.
+        tags->push_back(std::move(t));
+    }
+    return TagFile::Ours;
+}
+
+// The tags a change starts from: the file's as it stands now, since another workstation may have
+// saved it meanwhile, or those of known when there is no file of ours. All are unbuilt copies, so
+// known stays whole until the changed list is saved.
+std::vector<Tag> latestTags(const QString &path, const FieldDefs &fields, const std::vector<Tag> &known)
+{
+    std::vector<Tag> out;
+    if (readTags(path, fields, &out) == TagFile::Ours)
+        return out;
+    for (const Tag &k : known) {
+        Tag t;
+        t.def = k.def;
+        if (t.key.parse(t.def.expression, fields))
+            out.push_back(std::move(t));
+    }
+    return out;
+}
+
+} // namespace
+
+// A missing or unreadable file just leaves the table without tags, while one with another first
+// line also sets indexForeign.
+void DbfTable::Impl::loadIndexFile()
+{
+    active = -1;
+    indexForeign = readTags(indexPath(), L.fields, &tags) == TagFile::Foreign;
+}
+
+// Writes the whole list anew in the form readTags reads; the sorted entries are not saved.
 // With no tags left, an existing file is cut down to its first line, but none is created.
 bool DbfTable::Impl::saveIndexFile()
 {
@@ -211,6 +241,52 @@
     }
 }
 
+namespace {
+
+// Puts next in place of the table's tags, or leaves them as they were when it cannot be saved.
+// The tag named changed starts unbuilt; the others keep their entries while their definition is
+// the same. A template, since Impl is private to DbfTable.
+template <class Impl>
+bool replaceTags(DbfTable &table, Impl &d, std::vector<Tag> next, const QString &changed)
+{
+    // The active order changes with its own tag, also when another workstation has deleted that
+    // tag or defined it otherwise. An open edit is posted first then.
+    bool reorder = false;
+    if (d.active >= 0) {
+        const IndexDef def = d.tags[size_t(d.active)].def;
+        reorder = def.name == changed
+                  || std::none_of(next.begin(), next.end(), [&def](const Tag &t) { return t.def == def; });
+    }
+    if (reorder && !d.browseMode())
+        return false;
+    // active is an index into tags, so it is found again by name in the new list.
+    const QString keepActive = table.activeIndex();
+    const int was = d.active;
+    d.tags.swap(next);
+    d.active = d.tagNamed(keepActive);
+    if (!d.saveIndexFile()) {
+        d.tags.swap(next);
+        d.active = was;
+        return false;
+    }
+    // next holds the former tags now.
+    for (Tag &t : d.tags) {
+        for (Tag &o : next) {
+            if (o.built && o.def == t.def && t.def.name != changed) {
+                t.entries = std::move(o.entries);
+                t.built = true;
+                o.built = false;
+            }
+        }
+    }
+    d.posValid = false;
+    d.invalidateRows();
+    // Finds the current record's place in the new order and emits dataReset.
+    return !reorder || table.setActiveIndex(table.activeIndex());
+}
+
+} // namespace
+
 // An empty name leaves no tag active. The name is looked up before browseMode, so an unknown one
 // changes nothing.
 bool DbfTable::setActiveIndex(const QString &name)
@@ -265,25 +341,17 @@
     QString err;
     if (!t.key.parse(t.def.expression, d->L.fields, &err))
         return d->fail(QStringLiteral("Ошибка в выражении индекса «%1» таблицы %2: %3").arg(expression.trimmed(), d->name(), err));
-    // active is an index into tags, so it is found again by name once the list is rebuilt.
-    const QString keepActive = activeIndex();
-    auto old = std::move(d->tags);
-    d->tags.clear();
-    bool replaced = false;
-    for (Tag &o : old) {
-        if (o.def.name == n) {
-            d->tags.push_back(std::move(t));
-            replaced = true;
-        } else {
-            d->tags.push_back(std::move(o));
-        }
-    }
-    if (!replaced)
-        d->tags.push_back(std::move(t));
-    d->active = d->tagNamed(keepActive);
-    d->posValid = false;
-    d->invalidateRows();
-    return d->saveIndexFile();
+    std::vector<Tag> next = latestTags(d->indexPath(), d->L.fields, d->tags);
+    const auto same = [&n](const Tag &o) { return o.def.name == n; };
+    const auto at = std::find_if(next.begin(), next.end(), same);
+    if (at == next.end()) {
+        next.push_back(std::move(t));
+    } else {
+        // A file may name a tag twice; only one of that name is left.
+        *at = std::move(t);
+        next.erase(std::remove_if(at + 1, next.end(), same), next.end());
+    }
+    return replaceTags(*this, *d, std::move(next), n);
 }
 
 bool DbfTable::deleteIndex(const QString &name)
@@ -291,21 +359,12 @@
     if (!d->checkWritable())
         return false;
     const QString n = name.trimmed().toUpper();
-    for (size_t i = 0; i < d->tags.size(); ++i) {
-        if (d->tags[i].def.name != n)
-            continue;
-        const QString keepActive = activeIndex();
-        d->tags.erase(d->tags.begin() + qptrdiff(i));
-        // Erasing shifts the tags behind: with the third of three active and the first deleted,
-        // active goes from 2 to 1.
-        d->active = d->tagNamed(keepActive);
-        d->posValid = false;
-        d->invalidateRows();
-        if (keepActive == n)
-            emit dataReset();
-        return d->saveIndexFile();
-    }
-    return d->fail(QStringLiteral("Индекс %1 не найден в таблице %2").arg(name.trimmed(), d->name()));
+    std::vector<Tag> next = latestTags(d->indexPath(), d->L.fields, d->tags);
+    const auto erased = std::erase_if(next, [&n](const Tag &o) { return o.def.name == n; });
+    // A tag another workstation has deleted already still has to leave our list.
+    if (erased == 0 && d->tagNamed(n) < 0)
+        return d->fail(QStringLiteral("Индекс %1 не найден в таблице %2").arg(name.trimmed(), d->name()));
+    return replaceTags(*this, *d, std::move(next), n);
 }
 
 QList<IndexDef> DbfTable::indexes() const
